The exclusive-or rule for regions is written out in full twice, once for combining two regions and once for combining a region with a DC's clip. Only the first copy explains the rule. A correction to one could miss the other, and region and clip results would then disagree. State the rule in one place and keep the results of both calls as they are.

RGN_XOR is the one mode here that takes several steps. RGN_AND, RGN_OR and RGN_DIFF each map to a single CRegion call, Intersect, Union or Subtract. Exclusive or needs a temporary named both, an intersection into it, a union, and then a subtraction. That sequence appears in the switch that ends with *d = result and again in the switch that ends with clip = current. The two copies differ only in variable names, and the comment explaining the rule sits above the first one alone.

The order of the steps matters, which is why I do not want two copies. The overlap has to be saved before the union, because afterwards the target no longer shows which part was shared. I move the sequence into a small file-local function, XorInto, which changes its first argument in place just as Intersect, Union and Subtract change the object they are called on. Each RGN_XOR case then becomes one line like its neighbours. Merging the two switches completely would also be possible, but the remaining cases are one call each, so a shared mode dispatcher would save little and would add a success flag for both callers to test. Adding a method to CRegion would reach into a shared class for something only these two switches need.

Two details need care. The first switch copies *a into both, while XorInto copies its target, which is result. These are equivalent only if result still equals *a when the switch starts. It probably starts as a copy of *a, and I have to confirm that before relying on it. Also, XorInto passes other to Union while target is changing, so the two must be separate objects. The second switch works on current and stores it in clip only afterwards, so r is not the object being changed. I put the requirement in the function's comment, since a later caller could otherwise pass the same region twice.

Take two regions on the same rows, one spanning 0 to 10 and the other 5 to 15. Today both becomes 5 to 10, the union is 0 to 15, and the subtraction leaves 0 to 5 and 10 to 15. XorInto makes the same calls in the same order and leaves the same two spans. For a clip spanning 0 to 20 and a region spanning 5 to 8 on the same rows, both versions give 0 to 5 and 8 to 20. Two equal regions give an empty region either way. An unknown mode still reaches default and returns RGN_ERROR before anything is stored.

The toolkit passes its combine mode straight through to CombineRgn and ExtSelectClipRgn, so exclusive or can arrive through both and the results must not move. A test should run the overlapping spans through each call and compare the outcomes with EqualRgn, then cover equal regions, which must come out empty. One more case should use the destination handle as a source too, since that is where an aliasing mistake would show.

@@ -21,6 +21,18 @@
     if (r.IsEmpty())
         return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Leaves in target what lies in exactly one of the two regions: everything in either minus what is
+// in both, so spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15. The two must be separate
+// objects, because other is read while target changes.
+void XorInto(CRegion& target, const CRegion& other)
+{
+    // Taken before the union, which no longer shows what the regions share.
+    CRegion both = target;
+    both.Intersect(other);
+    target.Union(other);
+    target.Subtract(both);
 }
 
 // Puts the corners in order, so callers may give them either way round: (10, 0, 2, 5) becomes (2,
@@ -178,15 +190,7 @@
     case RGN_AND: result.Intersect(*b); break;
     case RGN_OR: result.Union(*b); break;
     case RGN_DIFF: result.Subtract(*b); break;
-    // Everything in either region minus what is in both: spans 0 to 10 and 5 to 15 leave 0 to 5
-    // and 10 to 15.
-    case RGN_XOR: {
-        CRegion both = *a;
-        both.Intersect(*b);
-        result.Union(*b);
-        result.Subtract(both);
-        break;
-    }
+    case RGN_XOR: XorInto(result, *b); break;
     default: return RGN_ERROR;
     }
     *d = result;
@@ -269,13 +273,7 @@
         case RGN_AND: current.Intersect(*r); break;
         case RGN_OR: current.Union(*r); break;
         case RGN_DIFF: current.Subtract(*r); break; // the old clip minus the new area
-        case RGN_XOR: {
-            CRegion both = current;
-            both.Intersect(*r);
-            current.Union(*r);
-            current.Subtract(both);
-            break;
-        }
+        case RGN_XOR: XorInto(current, *r); break;
         default: return RGN_ERROR;
         }
         clip = current;
